The hall of fame tests look closely at single ranks. The number texts are spelled out mainly for rank 1, the altered copies belong to rank 1, a consistent hand edit is tried only at rank 3, and the refused save differs from the stored table only at rank 0. A mistake confined to another rank could go unnoticed. I want the tests to cover the stored texts, the rejection of a disagreeing or missing number, the acceptance of a consistent edit and the refused save at every one of the eight ranks. All existing checks stay.

The hall store keeps every number three times in different disguises, and `load` is supposed to return an empty table when any copy disagrees. That promise covers all eight ranks, but the tests mostly sample it. The altered copies all belong to rank 1, the consistent edit is made at rank 3, and the table whose save is refused differs from the stored one only in `names[0]` and `scores[0]`. A fault that depends on the rank, such as a loop that stops early or a check applied to some ranks only, has a fair chance of slipping between these samples.

The written texts are the first place to tighten. The present test checks the seven key names of rank 0, then the names at positions 49 and 55, and spells out the number texts of rank 1. Between those positions, a wrong key name or a text taken from the wrong rank is not caught by the checks on `written`. I want every rank's block of seven compared as a whole, with key and text together.

For that I need expected texts that do not come from the program. The literals for rank 1 give the formulas: with a score of 8000, `wS1` is 32819, `wS2` is 24000 and `wS3` is 19260. These are the score plus 24819, three times the score, and twice the score plus 3260. Each game copy adds the game to the score copy with the same number, so 86399017 plus 32819 gives the 86431836 expected in `wG1`.

A small function in the test file, `expectedRank`, can work out one rank's block from a `HallTable`. I keep the arithmetic in `qint64`, because every score and game used here is a whole number and the text is then plain decimal. `numberText` from the settings store header could format the numbers, but I prefer not to let the program's own formatting vouch for itself. `QString::number` keeps the expectation independent.

The literals must stay. A computed expectation alone could hide a misreading of the formulas that lives in the helper, whereas the literal 32819 anchors the computation to a concrete value. The two kinds of check complement each other: the literals fix the formulas, and the loop carries them to all ranks. I also compare the store's content with the same expectation, so that `values` and `save` are both held to it.

Next comes disagreement. For each rank and each of its six number keys, I take an intact stored table, move one text and expect `HallTable{}`. The amount matters. `wS2` holds three times the score, so raising its text by 1 would give a fraction, and how fractions are treated is not the question here. Raising it by 3 moves the decoded score by exactly one, and for `wS3` the matching amount is 2. The remaining four keys move by 1. I therefore keep the step beside each key prefix.

At rank 1 this means that `wS2` goes from 24000 to 24003, which decodes to 8001 while the other two score copies still say 8000. That is the smallest whole-number disagreement, and `load` must answer with the empty table. Today such a change is made at rank 1 only. With the loop, the same kind of change is made at ranks 0 to 7, both upwards and downwards, which makes 96 variants. All of them run on an in-memory store, so the cost is negligible.

A missing number deserves its own test, because it takes a different path from a wrong one. Reading an absent key gives a default instead of failing, as the settings store header says. The default that `load` passes is probably zero. If `wS2` of rank 1 is absent and reads as 0, it decodes to 0 against 8000 in the other copies, so the table must come back empty. I leave the name keys out of this test, since a name has no copies that could disagree and its absence is a separate question.

Both loops should start from the same intact snapshot in each round. Saving afresh every time would work too, but restoring a copy of `store.values` makes it plain that exactly one text differs from a good table. For removal I need the full key, which `value` currently builds inside its return statement. I move that expression into a static helper, `storedKey`, and let `value` use it. The key format then stays in one place, and `value` returns the same reference as before. I also assert that `remove` reports one removed entry. Without that, a mistyped key would leave the table intact, and the later failure would point at `load` instead of at the test.

The opposite direction matters as well: a consistent edit has to be accepted at every rank, otherwise a `load` that rejects too much would satisfy the new rejection tests. The present check uses score 50000 and game 7 at rank 3, and it keeps its literal texts. After it I repeat the edit at each rank in a freshly saved table. For these values the formulas give 74819, 150000 and 103260 for the score copies, and 74826, 150007 and 103267 for the game copies. The name is rewritten with its own text, so it does not change.

The refused save has a subtler weakness. Because `other` differs from the sample only at rank 0, a rollback that restored rank 0 and forgot the rest would still leave `store.values` equal to `before`. If every rank gets its own new name and score, such a rollback leaves traces. At rank 5 the new score is 123461, so an unrestored `wS15` would hold 148280 and the comparison would fail. The game copies change too, since each contains the score. Rank 0 keeps its 123456.

I considered turning the whole file into parameterised tests with one instance per rank. That would give each rank its own test name, but it would split the fixture and multiply the setup for little gain. A `SCOPED_TRACE` with the key prefix, the rank and the change identifies a failing variant just as well. The checks inside the loops that judge `load` use `EXPECT_EQ`, so one run reports all failing ranks and not just the first.

No program code has to change, because everything expected here follows from the header's contract and from the literals that the tests already hold. The points to verify when this runs are that the loops visit `kHallRanks` ranks and that the block comparison uses a stride of seven. If the number of ranks ever grew to ten or more, the keys would need a second look, since the rank is simply appended to the prefix. With eight ranks there is no ambiguity.

@@ -24,6 +24,32 @@
     return table;
 }
 
+// A number key of a rank, and the change to its text that moves the decoded number by one: wS2
+// holds three times the score and wS3 twice the score, so their steps are 3 and 2.
+struct NumberKey {
+    const char *prefix;
+    qint64 step;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"wS1", 1}, {"wS2", 3}, {"wS3", 2}, {"wG1", 1}, {"wG2", 1}, {"wG3", 1},
+};
+
+// The seven keys of a rank with their texts, worked out from the formulas apart from the program.
+// Each game copy is the score copy with the same number plus the game.
+SettingsValues expectedRank(const HallTable &table, int rank) {
+    const auto score = static_cast<qint64>(table.scores[rank]);
+    const auto game = static_cast<qint64>(table.games[rank]);
+    const qint64 copies[] = {score + 24819, score * 3, score * 2 + 3260};
+    SettingsValues texts;
+    texts.append(qMakePair(QStringLiteral("wN%1").arg(rank), table.names[rank]));
+    for (int i = 0; i < 3; ++i)
+        texts.append(qMakePair(QStringLiteral("wS%1%2").arg(i + 1).arg(rank), QString::number(copies[i])));
+    for (int i = 0; i < 3; ++i)
+        texts.append(qMakePair(QStringLiteral("wG%1%2").arg(i + 1).arg(rank), QString::number(copies[i] + game)));
+    return texts;
+}
+
 class HallStoreTest : public ::testing::Test {
 protected:
     MemorySettingsStore store;
@@ -31,7 +57,11 @@
     // rank 1 gives "Game/wS11". Writing through it edits the store directly, and naming a missing
     // key adds an empty entry.
     QString &value(const char *prefix, int rank) {
-        return store.values[QStringLiteral("Game/%1%2").arg(QLatin1String(prefix)).arg(rank)];
+        return store.values[storedKey(prefix, rank)];
+    }
+    // The key as the memory store holds it, with the "Game/" group in front.
+    static QString storedKey(const char *prefix, int rank) {
+        return QStringLiteral("Game/%1%2").arg(QLatin1String(prefix)).arg(rank);
     }
 };
 
@@ -54,6 +84,13 @@
         EXPECT_EQ(written[i].first, firstRank[i]);
     EXPECT_EQ(written[49].first, "wN7");
     EXPECT_EQ(written[55].first, "wG37");
+    for (int rank = 0; rank < kHallRanks; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const SettingsValues expected = expectedRank(sampleTable(), rank);
+        EXPECT_EQ(written.mid(rank * 7, 7), expected);
+        for (const auto &[key, text] : expected)
+            EXPECT_EQ(store.values.value(QStringLiteral("Game/") + key), text);
+    }
     // Rank 1: s = 8000, g = 86399017.
     EXPECT_EQ(value("wS1", 1), "32819");
     EXPECT_EQ(value("wS2", 1), "24000");
@@ -72,11 +109,46 @@
     ASSERT_TRUE(hall_store::save(store, sampleTable()));
     const auto before = store.values;
     HallTable other = sampleTable();
-    other.names[0] = QStringLiteral("Someone else");
-    other.scores[0] = 123456;
+    // Every rank differs, so a rank left half written or not put back would show.
+    for (int rank = 0; rank < kHallRanks; ++rank) {
+        other.names[rank] = QStringLiteral("Someone else %1").arg(rank);
+        other.scores[rank] = 123456 + rank;
+    }
     store.refuseWrites = true;
     EXPECT_FALSE(hall_store::save(store, other));
     EXPECT_EQ(store.values, before);
+}
+
+// Each of the 48 number texts in turn is moved by its step, up and down, with the other 47 intact.
+// One such disagreement at any rank must empty the whole table.
+TEST_F(HallStoreTest, ADisagreeingNumberAtAnyRankEmptiesTheWholeTable) {
+    ASSERT_TRUE(hall_store::save(store, sampleTable()));
+    const auto intact = store.values;
+    for (int rank = 0; rank < kHallRanks; ++rank) {
+        for (const NumberKey &number : kNumberKeys) {
+            for (const qint64 change : {number.step, -number.step}) {
+                SCOPED_TRACE(testing::Message() << number.prefix << rank << " moved by " << change);
+                store.values = intact;
+                QString &text = value(number.prefix, rank);
+                text = QString::number(text.toLongLong() + change);
+                EXPECT_EQ(hall_store::load(store), HallTable{});
+            }
+        }
+    }
+}
+
+// A number text that is absent disagrees with the two copies that are left.
+TEST_F(HallStoreTest, AMissingNumberAtAnyRankEmptiesTheWholeTable) {
+    ASSERT_TRUE(hall_store::save(store, sampleTable()));
+    const auto intact = store.values;
+    for (int rank = 0; rank < kHallRanks; ++rank) {
+        for (const NumberKey &number : kNumberKeys) {
+            SCOPED_TRACE(testing::Message() << number.prefix << rank << " missing");
+            store.values = intact;
+            ASSERT_EQ(store.values.remove(storedKey(number.prefix, rank)), 1);
+            EXPECT_EQ(hall_store::load(store), HallTable{});
+        }
+    }
 }
 
 // Each case saves a fresh table and then changes one of rank 1's six copies, either by a small
@@ -115,6 +187,17 @@
     expected.scores[3] = 50000;
     expected.games[3] = 7;
     EXPECT_EQ(hall_store::load(store), expected) << "the load does not re-sort";
+    // The same edit at every rank in turn, each time in a freshly saved table.
+    for (int rank = 0; rank < kHallRanks; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        ASSERT_TRUE(hall_store::save(store, sampleTable()));
+        expected = sampleTable();
+        expected.scores[rank] = 50000;
+        expected.games[rank] = 7;
+        for (const auto &[key, text] : expectedRank(expected, rank))
+            store.values[QStringLiteral("Game/") + key] = text;
+        EXPECT_EQ(hall_store::load(store), expected);
+    }
 }
 
 // The names contain characters a settings file treats specially (equals, brackets, semicolon,
